The countdown tests of the main window do not agree on what "no countdown" means. Some check the countdown's state and that its button is hidden, others check the state alone, so a button left on screen would slip past them. The tests for interrupted starts also pick their cases by position: "Abbrechen" has to stay the first row of the table, and only a comment guards that. Give the absence of a countdown one meaning in this test file, make the choice of cases independent of their order, and cut the repetition. Keep the existing checks and test names.

The question "is there a countdown?" is asked of the start card in many tests here, and it is spelled out each time as `teil<Startkarte>(h, "karteStart")->countdownArt().has_value()`. The length of that expression is a nuisance, but the real trouble is what stands beside it. `CountdownUnterbrochen` and `KeinCountdown` also check that `knCountdown` is hidden, while the test for a start still waiting for the search, the test for the check box and the middle of the reopening test look at the state alone.

That difference matters because the state and the button are separate things. Suppose the card clears `countdownArt()` but leaves `knCountdown` visible. Under the present lines `VorDerSucheUnterbrochen` passes, since `has_value()` is false and nothing is launched. The user would still see a button offering to cancel a countdown that does not exist.

So I want one function that says what the absence of a countdown means, used wherever a test claims it. `ohneCountdown` first checks that nothing counts and then that `knCountdown` is hidden. For the faulty card above it returns a failure saying that nothing counts but `knCountdown` is still there, so all those tests would fail for the right reason.

I make it return `::testing::AssertionResult` instead of a plain `bool` or a void function full of expectations. A `bool` would print only that the value was false, without telling which half failed. A void function would report its own line instead of the line of the test that asked. With the assertion result, a direct `EXPECT_TRUE(ohneCountdown(h))` gives both the place and the cause.

The opposite question is simpler. `ASSERT_TRUE` before an interruption and the last line of the reopening test only want to know that something counts, so a small `zaehlt` returning `bool` is enough. `ohneCountdown` builds on it, which leaves the lookup of `karteStart` in one place.

I deliberately leave `lblCountdown` out of the shared meaning. Its text is checked in two places today, and in both a countdown has been running before. In `KeinCountdown` none ever starts, and there the label is probably empty as well, but that depends on how the card sets it up and would have to be checked first. The two existing label checks therefore stay where they are, beside the shared call.

The two suites for interrupted starts also share their ending: no countdown, ten seconds pass, nothing is launched. Only `CountdownUnterbrochen` goes on to check that `/api/stand` was not asked. That request is the check before a launch, so its absence is just as true for a start that was called off before the search came back. I put the ending into the fixture as `erwarteKeinenStart`, and the waiting case gains the check on the Cloud with it. An expectation that fails inside this method reports the method's line, which I accept because each of the two tests calls it once and the test name carries the case.

The order inside `erwarteKeinenStart` is important. The absence of the countdown has to be read before the clock moves, because a countdown that survived the interruption would have run out after ten seconds and the card would look clean again. For the same reason the label check in `CountdownUnterbrochen` stays ahead of the call.

The second weakness is the selection of cases. `VorDerSucheUnterbrochen` takes the table from `std::next(std::begin(unterbrechungen))`, so it drops whatever stands first. That is right only as long as "Abbrechen" is first. If someone sorted the table and "Haekchen" came first, the suite would silently stop testing the check box and would run "Abbrechen" instead, at a moment when its button is hidden.

The property that decides is known per row, so the row should state it. I add a member `vorDerSuche` to `Unterbrechung`, with `true` as its default, and only "Abbrechen" sets it to `false`. `wegeVorDerSuche` then collects the rows that carry it. With the table as it stands this gives the same four cases in the same order, and with "Haekchen" moved to the top it still gives those four. Because the member comes last and has a default, the other rows need no change.

I considered splitting "Abbrechen" off into a table or a test of its own. That would also end the dependence on position, but it would need a second instantiation with another prefix or a copy of the test body, and the name of the existing case would change. With the member, both suites keep the prefix `Wege` and `benannt::nachName`, so the names of the cases remain as they are.

The counting test has its own repetition. It collects five texts in `gelesen` and compares them with five literals that differ in one digit. I replace this with a small lambda `anzeige` that fills in the remaining seconds. Before time moves the label must equal `anzeige(5)`, which is "rekordbox startet in 5 s  ·" with the two spaces kept. The loop then runs `rest` from 4 down to 1 and moves the clock by one second before each comparison.

For example, after the second step the present code has appended the third text, and it would notice a wrong one only after the loop, as a difference between two whole lists. The new loop compares at once with `anzeige(3)`, so a failure points to the second in which it happens. The button is still checked after each of the four steps, and the clock still stands at four seconds when the test looks at `system.gestartet`, so the fifth second remains the one that ends the countdown.

Nothing outside the tests changes, and no check is given up. What the tests must pin down afterwards is at least what they pin down now: the state, the hidden button, the empty label after a running countdown, no launch and no request for `/api/stand`. The newly covered spots are the button where only the state was read, and the request to the Cloud in the waiting case. Both should hold in the program as it stands, because `KeinCountdown` already expects a hidden button when no countdown starts, and the comment at the table says the same about a window in which nothing counts.

@@ -25,8 +25,40 @@
 
 using benannt::PrintTo;
 
+// Whether the start card counts down to an automatic start.
+bool zaehlt(const Hauptfenster& h)
+{
+    return teil<Startkarte>(h, "karteStart")->countdownArt().has_value();
+}
+
+// What "no countdown" means in these tests: nothing counts, and the button that would stop it is
+// hidden. A failure names the part that is left over.
+::testing::AssertionResult ohneCountdown(const Hauptfenster& h)
+{
+    if (zaehlt(h))
+        return ::testing::AssertionFailure() << "der Countdown zählt";
+    if (!teil<QPushButton>(h, "knCountdown")->isHidden())
+        return ::testing::AssertionFailure() << "nichts zählt, aber knCountdown ist noch da";
+    return ::testing::AssertionSuccess();
+}
+
 class Ablauf : public HauptfensterUmgebung {
 protected:
+    // An automatic start that was stopped stays stopped: there is no countdown now, and neither a
+    // launch nor the check before it comes later.
+    void erwarteKeinenStart(const Hauptfenster& h)
+    {
+        // Read before time moves: a countdown that had run out would be gone as well.
+        EXPECT_TRUE(ohneCountdown(h));
+        // Twice the length of the countdown, so a tick left behind would have reached the launch
+        // by now.
+        uhr.vorspulen(10.0);
+        EXPECT_TRUE(system.gestartet.isEmpty());
+        // The fifth second would ask the Cloud before launching, so no request means that the end
+        // of a countdown was not reached either.
+        EXPECT_TRUE(cloud.anfragen("/api/stand").empty());
+    }
+
     // Opens with the automatic start on and lets the controller answer with a startable "gut".
     Hauptfenster& imCountdown()
     {
@@ -48,19 +80,18 @@
     Hauptfenster& h = imCountdown();
     EXPECT_EQ(steuerung.anlaesse, QStringList{QStringLiteral("vorstart")});
 
-    // The first text is read before time moves, so four steps give five texts: 5 at 0 s, then 4,
-    // 3, 2 and 1 after one to four seconds.
-    QStringList gelesen{teil<QLabel>(h, "lblCountdown")->text()};
-    for (int i = 0; i < 4; ++i) {
+    const auto anzeige = [](int rest) { return QStringLiteral("rekordbox startet in %1 s  ·").arg(rest); };
+    auto* text = teil<QLabel>(h, "lblCountdown");
+    auto* knopf = teil<QPushButton>(h, "knCountdown");
+    // The first text is read before time moves: 5 at 0 s, then 4, 3, 2 and 1 after one to four
+    // seconds.
+    EXPECT_EQ(text->text(), anzeige(5));
+    for (int rest = 4; rest > 0; --rest) {
         uhr.vorspulen(1.0);
-        gelesen << teil<QLabel>(h, "lblCountdown")->text();
-        EXPECT_FALSE(teil<QPushButton>(h, "knCountdown")->isHidden());
-        EXPECT_EQ(teil<QPushButton>(h, "knCountdown")->text(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(text->text(), anzeige(rest));
+        EXPECT_FALSE(knopf->isHidden());
+        EXPECT_EQ(knopf->text(), QStringLiteral("Abbrechen"));
     }
-    EXPECT_EQ(gelesen,
-              (QStringList{QStringLiteral("rekordbox startet in 5 s  ·"), QStringLiteral("rekordbox startet in 4 s  ·"),
-                           QStringLiteral("rekordbox startet in 3 s  ·"), QStringLiteral("rekordbox startet in 2 s  ·"),
-                           QStringLiteral("rekordbox startet in 1 s  ·")}));
     // Four seconds are over and the label still says 1, so a launch recorded here would be a
     // second early.
     EXPECT_TRUE(system.gestartet.isEmpty());
@@ -78,8 +109,7 @@
     // still held at the gate.
     uhr.vorspulen(1.0);
     EXPECT_TRUE(teil<QLabel>(h, "lblCountdown")->text().isEmpty());
-    EXPECT_TRUE(teil<QPushButton>(h, "knCountdown")->isHidden());
-    EXPECT_FALSE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
+    EXPECT_TRUE(ohneCountdown(h));
     EXPECT_EQ(teil<QLabel>(h, "lblTitel")->text(), QStringLiteral("Letzter Blick in die Cloud …"));
     // Only now can the check be answered. The launch takes the bundle of 7.1.3, the newest one
     // installed, and one request to the Cloud was enough.
@@ -112,6 +142,9 @@
     // Acts on the window; it gets the controller's double as well because a sync asked for by hand
     // needs an answer.
     std::function<void(Hauptfenster&, SteuerungDouble&)> tun;
+    // Whether it can also stop a start that still waits for the search; false for a way that
+    // needs the running countdown.
+    bool vorDerSuche = true;
 };
 
 class CountdownUnterbrochen : public Ablauf, public ::testing::WithParamInterface<Unterbrechung> {};
@@ -123,25 +156,21 @@
     Hauptfenster& h = imCountdown();
     // Proves there is a countdown to stop. Without this the expectations below would also hold for
     // a window that never counted.
-    ASSERT_TRUE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
+    ASSERT_TRUE(zaehlt(h));
     GetParam().tun(h, steuerung);
 
-    EXPECT_FALSE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
-    EXPECT_TRUE(teil<QPushButton>(h, "knCountdown")->isHidden());
+    // The text goes with the countdown, before time moves on.
     EXPECT_TRUE(teil<QLabel>(h, "lblCountdown")->text().isEmpty());
-    // Twice the length of the countdown, so a tick left behind would have reached the launch by
-    // now.
-    uhr.vorspulen(10.0);
-    EXPECT_TRUE(system.gestartet.isEmpty());
-    // The fifth second would ask the Cloud before launching, so no request means that the end of
-    // the countdown was not reached either.
-    EXPECT_TRUE(cloud.anfragen("/api/stand").empty());
+    erwarteKeinenStart(h);
 }
 
 // The countdown, and a countdown still waiting for the installations: a window reopened
 // at once sees the sync's answer before the search's.
 const Unterbrechung unterbrechungen[] = {
-    Unterbrechung{"Abbrechen", [](Hauptfenster& h, SteuerungDouble&) { teil<QPushButton>(h, "knCountdown")->click(); }},
+    // Its button is hidden while nothing counts.
+    Unterbrechung{"Abbrechen",
+                  [](Hauptfenster& h, SteuerungDouble&) { teil<QPushButton>(h, "knCountdown")->click(); },
+                  false},
     Unterbrechung{"Haekchen", [](Hauptfenster& h, SteuerungDouble&) { teil<QCheckBox>(h, "cbAuto")->click(); }},
     Unterbrechung{"Einstellungen",
                   [](Hauptfenster& h, SteuerungDouble&) {
@@ -183,16 +212,21 @@
     // interruption.
     ASSERT_TRUE(warteBis([this] { return uhr.unterwegs() == 0; }));
 
-    EXPECT_FALSE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
-    uhr.vorspulen(10.0);
-    EXPECT_TRUE(system.gestartet.isEmpty());
-}
-
-// std::next drops the first row, "Abbrechen", whose button is hidden while nothing counts; the
-// other four run. That row therefore has to stay first in the table.
-INSTANTIATE_TEST_SUITE_P(Wege, VorDerSucheUnterbrochen,
-                         ::testing::ValuesIn(std::next(std::begin(unterbrechungen)), std::end(unterbrechungen)),
-                         benannt::nachName);
+    erwarteKeinenStart(h);
+}
+
+// The rows that can stop a start still waiting for the search, wherever they stand in the table.
+std::vector<Unterbrechung> wegeVorDerSuche()
+{
+    std::vector<Unterbrechung> wege;
+    for (const Unterbrechung& u : unterbrechungen) {
+        if (u.vorDerSuche)
+            wege.push_back(u);
+    }
+    return wege;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, VorDerSucheUnterbrochen, ::testing::ValuesIn(wegeVorDerSuche()), benannt::nachName);
 
 // Opening lists the installations off the main thread: the window is in front and its
 // sync asked for while the search runs, with what the last search found; then the
@@ -222,13 +256,13 @@
     // The answer allows a countdown and the setting is on, yet the only known result is "not
     // found", so the countdown stays pending.
     steuerung.antworte(bewertung(Art::Gut, true));
-    EXPECT_FALSE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
+    EXPECT_TRUE(ohneCountdown(h));
 
     // The new text marks the arrival of the search's result. Button and countdown must follow in
     // the same step, which is why they are checked without further waiting.
     ASSERT_TRUE(warteBis([&] { return knopf->text() == QStringLiteral("rekordbox 7.1.3 starten"); }));
     EXPECT_TRUE(knopf->isEnabled());
-    EXPECT_TRUE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
+    EXPECT_TRUE(zaehlt(h));
 }
 
 // Both clicks are checked by reading the file into a fresh Einstellungen, so it is the stored
@@ -241,7 +275,7 @@
     EXPECT_FALSE(Einstellungen(ablage.filePath(QStringLiteral("einstellungen.json"))).autostart);
     teil<QCheckBox>(h, "cbAuto")->click();
     EXPECT_TRUE(Einstellungen(ablage.filePath(QStringLiteral("einstellungen.json"))).autostart);
-    EXPECT_FALSE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
+    EXPECT_TRUE(ohneCountdown(h));
 }
 
 TEST_F(Ablauf, HaekchenDasNichtGespeichertWirdNenntDenGrund)
@@ -282,8 +316,7 @@
     Hauptfenster& h = fenster();
     oeffnen(h, true);
     steuerung.antworte(bewertung(Art::Gut, GetParam().startbar));
-    EXPECT_FALSE(teil<Startkarte>(h, "karteStart")->countdownArt().has_value());
-    EXPECT_TRUE(teil<QPushButton>(h, "knCountdown")->isHidden());
+    EXPECT_TRUE(ohneCountdown(h));
 }
 
 // Each row switches off one condition and leaves the other two on, so any of the three alone
